The file tests never cover a folder listing that fails. Both the existence check and the name resolution promise to report when they run out of descriptors, so that a caller can tell "could not look" from "not there". Please pin that promise for both, and also pin that ordinary outcomes and a permission failure are not reported as a shortage. Without this, a regression would pass unnoticed.

The present checks around these two places call `fileExists` and `resolveName` without their optional last argument, against a system that has been given no failure to produce. They look only at the returned bool or path. The header documents more. `fileExists` returns false and sets `failure` to 67 when the search finds no free descriptor, and otherwise leaves `failure` alone. `resolveName` sets `lookupError` to EMFILE or ENFILE in that situation, and to 0 otherwise. This matters because false by itself is ambiguous: a caller that takes a shortage for a missing file may act on the wrong answer.

The fixture's `system` is a `FaultySystem`, so I can make the listing fail directly with a rule on `testing::Call::list`. The alternative is to lower the process's descriptor limit or to open files until none are left. That would disturb the temporary folder helpers and the test framework as well, and it could not produce ENFILE on demand. I give the rule a count of -1, so that it fails every listing and the checks do not depend on how many listings a lookup makes.

The names have to force a listing. An exact name might be found without one, and the header does not settle that, so I avoid exact spellings under a failing system. With `notes.txt` in the folder, `NOTES.TXT` needs a search that ignores case, and `*.TXT` needs a wildcard search. Today's checks would see just false for either name under EMFILE, the same as for `missing.txt`. The new checks also expect `failure` to go from `ErrorNumber::none` to `ErrorNumber::tooManyFiles`, which is 67. For `resolveName`, `DOCS\NOTES.TXT` should leave `lookupError` at EMFILE or ENFILE, whichever errno the rule uses.

The opposite direction needs care with starting values. "Left alone" can only be observed if `failure` starts at something distinctive, so I preset it to `deviceFault` and expect that value after a file that is found, a file that is missing, and a wildcard search refused with EACCES. `lookupError` follows a different rule, because it is always written. I therefore preset it to EMFILE and expect 0, both for `docs\new.txt`, which still resolves to `Docs/new.txt`, and for a listing that fails with EACCES. A check that started from 0 would pass even if the function never touched the variable.

I do not assert the path that `resolveName` returns while the listing fails. It probably stays as given, but the reported errno is what a caller needs in that case, and the header describes unmatched parts rather than unsearched ones. Each rule must also be dropped with `reset()` before the ordinary cases run, since a count of -1 never expires. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(fileExists(system, std::string("notes.txt\0.prn", 14)));
 }
 
+TEST_F(FilesTest, FileExistsTellsAFailedSearchFromAMissingFile) {
+  dir.write("notes.txt", "x");
+  system.fail(testing::Call::list, EMFILE, {}, 0, -1);
+  for (const char* name : {"NOTES.TXT", "*.TXT"}) {
+    ErrorNumber failure = ErrorNumber::none;
+    EXPECT_FALSE(fileExists(system, name, &failure)) << name;
+    EXPECT_EQ(failure, ErrorNumber::tooManyFiles) << name;
+  }
+  system.reset();
+  // Any other outcome leaves failure as the caller set it.
+  ErrorNumber failure = ErrorNumber::deviceFault;
+  EXPECT_TRUE(fileExists(system, "NOTES.TXT", &failure));
+  EXPECT_FALSE(fileExists(system, "missing.txt", &failure));
+  system.fail(testing::Call::list, EACCES, {}, 0, -1);
+  EXPECT_FALSE(fileExists(system, "*.TXT", &failure));
+  EXPECT_EQ(failure, ErrorNumber::deviceFault);
+}
+
 TEST_F(FilesTest, NamesResolveWithoutRegardToCaseAndWithBackslashes) {
   std::filesystem::create_directories(dir.file("Docs/Sub"));
   dir.write("Docs/Sub/Notes.txt", "hello");
@@ -74,6 +92,27 @@
   dir.write("SAME.TXT", "2");
   EXPECT_EQ(resolveName(system, "Same.txt"), "Same.txt");
   EXPECT_EQ(resolveName(system, "same.txt"), "SAME.TXT");
+}
+
+TEST_F(FilesTest, ResolveNameReportsWantOfDescriptorsOnly) {
+  std::filesystem::create_directory(dir.file("Docs"));
+  dir.write("Docs/notes.txt", "x");
+  for (const int err : {EMFILE, ENFILE}) {
+    system.reset();
+    system.fail(testing::Call::list, err, {}, 0, -1);
+    int lookupError = 0;
+    resolveName(system, "DOCS\\NOTES.TXT", &lookupError);
+    EXPECT_EQ(lookupError, err);
+  }
+  system.reset();
+  // Any other outcome clears what an earlier lookup left there.
+  int lookupError = EMFILE;
+  EXPECT_EQ(resolveName(system, "docs\\new.txt", &lookupError), "Docs/new.txt");
+  EXPECT_EQ(lookupError, 0);
+  system.fail(testing::Call::list, EACCES, {}, 0, -1);
+  lookupError = EMFILE;
+  resolveName(system, "DOCS\\NOTES.TXT", &lookupError);
+  EXPECT_EQ(lookupError, 0);
 }
 
 TEST_F(FilesTest, SameExistingFileSeesThroughSpellingsPathsAndLinks) {
